The reply parser fuzz test judges the double, bool and version parsers only loosely: once the base command answers done, either done or failed passes. A parser that refused a correct version or took a malformed one would go unnoticed, and so would a wrong stored value.

Hold these parsers to their documented formats: whole-text hexadecimal for bool, plain decimals for double, three-part versions. Fuzz them also with texts close to those formats, checking the values they store, and include an enumeration with its range limit. The run should show that valid numbers, versions and enumeration values really occurred.

The parser test builds one `command_parser` per value type and compares each verdict with that of a plain `basic_command`. When the base verdict is `VGR::done`, the only check that covers the whole list is that the result is `done` or `failed`. The block after it is stricter, but only for `parsers[3]`, `parsers[4]` and `parsers[5]`, which are the text, the single character and the comparison with "0012". The double, bool and version parsers at positions 0, 1 and 2 have no expectation of their own.

So for three of the six parsers the test proves little more than that they return without throwing. If the version parser answered `failed` to everything, the disjunction would still hold. If the bool parser took "1?" as a valid number, it would hold as well. The checks in that block also never look at the variables the parsers write, so a correct verdict with a wrong stored value passes too.

The formats are stated precisely enough in the headers to be written down a second time. Bool and enumerations are read as a hexadecimal number that takes up the whole text, with an empty text counting as 0 and overflow refused. A version is three groups of decimal digits separated by points, with nothing after the third. A double also has to take up the whole text, and an empty one reads as 0.

I want these rules as small reference functions in the test, not as calls into `reply_parsing`. Calling `parse_hex_whole` for the expected value would compare the parser with itself, since `selection_parser` uses that same function. `ref_hex` therefore walks the characters and shifts in one digit at a time, and it refuses a further digit once the top four bits of the number are occupied. `ref_version` counts points and remembers whether the current part has a digit yet.

The double needs more caution. The header speaks of a floating-point number and does not settle whether a leading plus sign, an exponent or a word such as "inf" belongs to it. I do not want a fuzz test to invent that decision, so `ref_double` returns an optional verdict. It says `done` for an empty text and for plain decimals with an optional minus sign. It says `failed` for a text with '?', '!' or ';' in it or with more than one point, because no notation allows those. For the remaining texts it gives no verdict, and the existing check that the answer is `done` or `failed` stays the only one in the old loop.

Take the reply "QB1.2.3". Today the version parser may answer either way and the test passes. With the reference in place, `ref_version` yields the parts 1, 2 and 3, so the verdict has to be `done`, and in the new test `v` has to equal that version. For the same reply `ref_hex` stops at the first point, so bool must fail, and the two points make the double fail as well.

The reply "QB4" shows the other side. Bool must be `done` with `true` stored, and the double must be `done` with 4 stored. An enumeration of four values must refuse it, because 4 is the first number past its range, whereas "QB3" is its last valid value. The present lines check none of this, and `parsers` has no enumeration at all.

Stricter checks in the existing loop help mostly with rejections. Purely random text probably almost never forms three numbers with two points between them, so the accepting side of the version parser would stay nearly untested there. For that reason I add `random_value`, which builds one to four short numbers joined by points, sometimes with hexadecimal letters and sometimes with a leading minus sign. One text in four then has a character overwritten, which produces near-misses such as a doubled point or a stray "x".

The alternative is to feed those texts into the existing loop too. I decide against it because that loop also exercises passing on the base verdict, and its replies are meant to be arbitrary. A separate test can start every reply with the code, so that the value is always parsed, and it can check the stored variables immediately after each call. The existing loop keeps its replies and gains only the verdict checks for positions 0 to 2.

The enumeration needs a specialisation of `parsed_enum_size`, as the header requires for each enumeration that `selection_parser` reads. It has to stand outside the unnamed namespace, so `fuzz_level` is declared just before that namespace closes and the specialisation follows directly after it. The enumeration has a fixed underlying type, because the parser stores the number before it checks the range, and an out-of-range number must still be representable. For the same reason I compare the stored enumeration only after an accepted reply.

One detail of the enumeration parser deserves care: it narrows the 64-bit number to 32 bits before comparing it. A text such as "100000000" would therefore come out as 0 and be accepted. I do not want to fix that as a rule in a test, so the generated numbers have at most eight digits. The two longer fixed texts give no conflict, because sixteen F digits narrow to a number far above the range, and a one followed by sixteen zeros already overflows the 64-bit number.

What happens to the target on failure also differs by type. The bool parser returns before it writes, so I require `b` to keep its earlier value after a refused text. For double and version the header promises nothing about the target on failure, so those are compared only when the text is accepted. The fixed texts begin with "7" and then an empty one, so that an empty reply which wrongly left the earlier value in place would be caught in both `b` and `d`.

The expected double comes from `std::strtod` on the same text, which is independent enough because the shape of the text has been checked first. I use `ASSERT_DOUBLE_EQ`, since the test is about format and meaning, not about the last bit of rounding. `ref_version` does not model parts that exceed 64 bits. The generated parts are far shorter than that, and a comment says so.

A fuzz test can lose its force quietly if its generator drifts away from valid input. The new test therefore counts accepted doubles, enumeration values and versions and requires more than a hundred of each. By my estimate about one generated text in ten is a valid version, and enumeration values below 4 are the rarest group, at somewhat under one in a hundred, so 20000 rounds leave room. The comment about parser positions also has to name 0, 1 and 2, because the checks now rely on those positions as well.

@@ -3,6 +3,10 @@
 // judged as an independent statement of the rules says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "device/basic_command_generator.h"
@@ -50,6 +54,23 @@
     return s;
 }
 
+// Texts close to what the value parsers read: one to four short numbers joined by points, some
+// with hexadecimal letters or a minus sign, and one text in four damaged in one place.
+std::string random_value(std::mt19937& rng) {
+    static const std::string digits = "0123456789abcdefABCDEF";
+    static const std::string damage = "?!.-x";
+    const std::size_t radix = rng() % 3 == 0 ? digits.size() : 10;
+    const std::size_t parts = 1 + rng() % 4;
+    std::string s = rng() % 8 == 0 ? "-" : "";
+    for (std::size_t p = 0; p < parts; ++p) {
+        if (p > 0) s.push_back('.');
+        const std::size_t len = 1 + rng() % (parts == 1 ? 8 : 3);
+        for (std::size_t i = 0; i < len; ++i) s.push_back(digits[rng() % radix]);
+    }
+    if (rng() % 4 == 0) s[rng() % s.size()] = damage[rng() % damage.size()];
+    return s;
+}
+
 // substr clamps its length, so a text shorter than the prefix compares unequal instead of
 // throwing.
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -98,7 +119,58 @@
     return answers ? VGR::done : VGR::unrelated;
 }
 
+// The value formats. A hexadecimal number takes up the whole text; an empty text is 0.
+std::optional<std::uint64_t> ref_hex(std::string_view text) {
+    std::uint64_t n = 0;
+    for (char c : text) {
+        std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+        if (digit == std::string_view::npos || (n >> 60) != 0) return std::nullopt;
+        if (digit >= 16) digit -= 6;
+        n = (n << 4) | digit;
+    }
+    return n;
+}
+
+// Three groups of digits with points between them. Parts beyond 64 bits are not modelled; the
+// texts drawn here are far shorter.
+std::optional<qor::version_t> ref_version(std::string_view text) {
+    std::uint64_t parts[3] = {};
+    std::size_t part = 0;
+    bool has_digit = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (!has_digit || ++part == 3) return std::nullopt;
+            has_digit = false;
+        } else if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + static_cast<std::uint64_t>(c - '0');
+            has_digit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part != 2 || !has_digit) return std::nullopt;
+    return qor::version_t{parts[0], parts[1], parts[2]};
+}
+
+// No verdict for notations the rules leave open, such as exponents, "+5" or "inf".
+std::optional<VGR> ref_double(std::string_view text) {
+    if (text.empty()) return VGR::done;
+    if (text.find_first_of("?!;") != std::string_view::npos) return VGR::failed;
+    if (std::count(text.begin(), text.end(), '.') > 1) return VGR::failed;
+    if (text.front() == '-') text.remove_prefix(1);
+    const bool plain = !text.empty() && text.front() != '.' && text.back() != '.' &&
+                       text.find_first_not_of("0123456789.") == std::string_view::npos;
+    return plain ? std::optional<VGR>(VGR::done) : std::nullopt;
+}
+
+enum class fuzz_level : std::int32_t { off, low, high, not_applicable };
+
 }  // namespace
+
+template <>
+struct qor::parsed_enum_size<fuzz_level> {
+    static constexpr std::uint32_t value = 4;
+};
 
 TEST(engine_fuzz, framing_matches_a_byte_by_byte_model) {
     std::mt19937 rng(1234);
@@ -178,8 +250,9 @@
     char ch = 0;
     qor::basic_property_impl number("n", "VOL", qor::base_basic_property_impl::int_checker);
     qor::basic_property_impl real("r", "VOL", qor::base_basic_property_impl::double_checker);
-    // The checks further down pick parsers by position: 3 is text, 4 the single character and 5
-    // the comparison with "0012", so a new entry belongs at the end.
+    // The checks further down pick parsers by position: 0 is double, 1 bool, 2 the version, 3
+    // text, 4 the single character and 5 the comparison with "0012", so a new entry belongs at
+    // the end.
     std::vector<std::shared_ptr<qor::command_parser>> parsers{
         std::make_shared<qor::command_parser>(qor::command_parser::selection_parser(d), mode::both, "d", "QB"),
         std::make_shared<qor::command_parser>(qor::command_parser::selection_parser(b), mode::both, "b", "QB"),
@@ -206,6 +279,11 @@
         }
         if (base_verdict == VGR::done) {
             const std::string_view value = base.result_value();
+            if (const auto verdict = ref_double(value)) {
+                ASSERT_EQ(parsers[0]->verify_getter(reply), *verdict) << reply;
+            }
+            ASSERT_EQ(parsers[1]->verify_getter(reply), ref_hex(value) ? VGR::done : VGR::failed) << reply;
+            ASSERT_EQ(parsers[2]->verify_getter(reply), ref_version(value) ? VGR::done : VGR::failed) << reply;
             ASSERT_EQ(parsers[3]->verify_getter(reply), VGR::done);  // any text
             ASSERT_EQ(parsers[4]->verify_getter(reply), value.size() == 1 ? VGR::done : VGR::failed);
             ASSERT_EQ(parsers[5]->verify_getter(reply), value == "0012" ? VGR::done : VGR::failed);
@@ -217,6 +295,53 @@
         ASSERT_NO_THROW(number.try_handle("VOL" + text)) << text;
         ASSERT_NO_THROW(real.try_handle("VOL" + text)) << text;
     }
+}
+
+TEST(engine_fuzz, value_parsers_accept_and_store_what_the_formats_say) {
+    std::mt19937 rng(31);
+    double d = 0;
+    bool b = false;
+    qor::version_t v;
+    fuzz_level level = fuzz_level::off;
+    qor::command_parser as_double(qor::command_parser::selection_parser(d), mode::both, "d", "QB");
+    qor::command_parser as_bool(qor::command_parser::selection_parser(b), mode::both, "b", "QB");
+    qor::command_parser as_version(qor::command_parser::selection_parser(v), mode::both, "v", "QB");
+    qor::command_parser as_level(qor::command_parser::selection_parser(level), mode::both, "l", "QB");
+    // The edges first: an empty text after a non-zero one, the range of the enumeration, and the
+    // largest 64-bit number with its successor.
+    std::vector<std::string> texts{"7", "", "3", "4", "FFFFFFFFFFFFFFFF", "10000000000000000", "1.2.3", "1.2.3."};
+    for (int round = 0; round < 20000; ++round) texts.push_back(random_value(rng));
+    int doubles = 0, levels = 0, versions = 0;
+    for (const std::string& text : texts) {
+        const std::string reply = "QB" + text;
+        if (const auto verdict = ref_double(text)) {
+            ASSERT_EQ(as_double.verify_getter(reply), *verdict) << reply;
+            if (*verdict == VGR::done) {
+                ASSERT_DOUBLE_EQ(d, std::strtod(text.c_str(), nullptr)) << reply;
+                ++doubles;
+            }
+        }
+        const auto hex = ref_hex(text);
+        const bool before = b;
+        ASSERT_EQ(as_bool.verify_getter(reply), hex ? VGR::done : VGR::failed) << reply;
+        ASSERT_EQ(b, hex ? *hex != 0 : before) << reply;  // a refused text stores nothing
+        const bool in_range = hex && *hex < 4;
+        ASSERT_EQ(as_level.verify_getter(reply), in_range ? VGR::done : VGR::failed) << reply;
+        if (in_range) {
+            ASSERT_EQ(static_cast<std::uint64_t>(level), *hex) << reply;
+            ++levels;
+        }
+        const auto version = ref_version(text);
+        ASSERT_EQ(as_version.verify_getter(reply), version ? VGR::done : VGR::failed) << reply;
+        if (version) {
+            ASSERT_TRUE(v == *version) << reply;
+            ++versions;
+        }
+    }
+    // Without enough valid texts the checks above would only ever see refusals.
+    EXPECT_GT(doubles, 100);
+    EXPECT_GT(levels, 100);
+    EXPECT_GT(versions, 100);
 }
 
 TEST(engine_fuzz, random_streams_never_hang_or_throw_out_of_the_engine) {
